A `ControlRequest` handed directly to `RemoteControl::Reply` can ask to play a slot the keyer does not have, and today that turns into an unrelated key press. The default slot of 0, for example, presses the key just before F1, and the caller can still read "OK". Such a Play request should be refused with the existing bad-slot error, whatever state the program is in, without pressing a key or dismissing the start-up window. Play for slots 1 to 6 and Stop must keep their present keys and replies. A remote command must never trigger something the client did not ask for.

`Reply` turns a Play request into a key with the expression `kKeyF1 + request.slot - 1` and hands the result to `keyer_.Form_KeyDown`. Nothing around that call looks at `request.slot`. The expression is correct for slots 1 to 6, but for any other value it still yields a key code, just not one that belongs to a message slot. After the press, `Reply` returns "OK".

A request that comes through `Handle` has been parsed first, and a parse error is returned without reaching `Reply`. The protocol documents the slot as 1..6 and has a `BadSlot` error, so text lines are probably filtered there already. `Reply` is public, though, and takes a `ControlRequest` that anyone can build. In that struct `slot` defaults to 0, so a caller who sets `kind` to Play and forgets the slot gets a bad request without any warning from the compiler.

The values show how far off the result is. With slot 0 the present expression gives 112 + 0 - 1, which is 111, and `key_codes.h` names 111 `kKeyPadDivide`. With slot 7 it gives 118, which is F7. What `Form_KeyDown` does with those two codes still has to be checked, but neither can be what a Play request means. Under the new lines both slots make `KeyFor` return no value, and `Reply` answers with `ControlErrorReply(ControlError::BadSlot)` before any key is pressed. Slot 3 gives 114 before and after, and slot 6 gives 117, which is `kKeyF6`.

I want the mapping from request to key in one function instead of inside the argument of `Form_KeyDown`. `KeyFor` returns the F-key for a Play with a valid slot, `kKeyEscape` for Stop, and `std::nullopt` when there is no key to press. `Reply` asks it once, keeps the result, and presses exactly that key at the end. The range check and the arithmetic it protects then sit next to each other, so one cannot easily be changed without the other being seen. Status and Raise also give no value, because no key stands for them. `Reply` has already answered both by the time it calls `KeyFor`, so an empty result there can only mean a bad slot.

A smaller alternative is an `if` directly before the key press. I decide against it because it would come after the checks on the keyer's state. A malformed request would then be reported as ended, modal or starting, depending on the moment, and the caller would learn about the wrong slot only once the main window is up. Worse, a command that arrives while the start-up window shows dismisses that window, so a request that can never succeed would still have a visible effect. Clamping the slot into range is no better, because it would transmit a message that nobody chose.

So the key is settled first and the state checks follow. This matches the order `Handle` already has, where a parse error is returned before the keyer's state matters. It also means one visible difference in precedence: a Play with a slot out of range after the program has ended gets the ended error today and gets the bad-slot error from now on. I think that is right, since the request is wrong in every state. For a valid Play and for Stop, the ended check remains the first of the state checks, and the comment above it still gives the order as ended, modal window, splash, main window.

The bounds need a clear source. The keyer has `kSlotCount` slots, and the protocol counts them from 1, so I define `kFirstSlot` as 1 and derive `kLastSlot` from it and `kSlotCount`. `Status` performs the opposite conversion when it adds 1 to `state.frame.active`. It should use the same `kFirstSlot`, so that the number a client reads in a status reply and the number accepted for Play rest on one definition. The reported value is unchanged: active index 0 is still reported as slot 1.

The mapping also relies on the F-keys matching the slots one for one. `key_codes.h` defines `kKeyF1` as 112 and `kKeyF6` as 117, which covers six slots exactly. I put this in a `static_assert`, so that a change to the slot count that leaves the keys alone stops the build. Otherwise a seventh slot would quietly start pressing F7.

All of this fits in an anonymous namespace in this source file. `KeyFor` needs only the request and constants that are already included, so neither the class nor its header has to change. The one new include is `<optional>`. The comment at the top of the file should say that the key is chosen first and that a slot without an F-key is refused in any state, because its present account of when Play is refused would no longer be complete.

A test should call `Reply` directly, because a text line probably never carries a bad slot that far. Play with slots 0, 7 and -1 should return the same string as `ControlErrorReply(ControlError::BadSlot)`. One case should send slot 0 while the start-up window shows and confirm that `Splash::shown()` is still true afterwards. Another should send it with a modal window open and expect the bad-slot error, not the modal one. Slots 1 and 6 at the edges, together with Stop, should still answer "OK" once the main window is up.

@@ -1,17 +1,49 @@
 /*
  * Turns control-socket lines into replies. Handle parses a line and either returns the parse error
  * or passes the request to Reply. Status and Raise are answered at any time. Play and Stop are
- * refused once the program has ended, while a modal window is open, or before the main window is
- * up, and otherwise become the F-key or Esc press on the keyer. Status reads the keyer's fields
- * and window state directly.
+ * first turned into the key that carries them out, the F-key or Esc. A Play whose slot has no
+ * F-key is refused there, in any state of the keyer. The others are refused once the program has
+ * ended, while a modal window is open, or before the main window is up, and otherwise become that
+ * key's press on the keyer. Status reads the keyer's fields and window state directly.
  */
 #include "core/keyer/remote_control.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/keyer/key_codes.h"
 
 namespace parlomat {
+
+namespace {
+
+// The protocol numbers the slots from 1 and the keyer from 0. Both have kSlotCount of them.
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = kFirstSlot + kSlotCount - 1;
+
+// PLAY N is F-key N, so the slots take exactly the keys F1 to F6.
+static_assert(kKeyF1 + kLastSlot - kFirstSlot == kKeyF6);
+
+// The key that carries out `request`: PLAY 3 is kKeyF1 + 2, STOP is Esc. Nothing for a Play whose
+// slot the keyer does not have, and nothing for Status and Raise, which press no key.
+std::optional<int> KeyFor(const ControlRequest& request) {
+    using Kind = ControlRequest::Kind;
+    switch (request.kind) {
+        case Kind::Play:
+            if (request.slot < kFirstSlot || request.slot > kLastSlot) {
+                return std::nullopt;
+            }
+            return kKeyF1 + request.slot - kFirstSlot;
+        case Kind::Stop:
+            return kKeyEscape;
+        case Kind::Status:
+        case Kind::Raise:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string ControlErrorReply(ControlError error) {
     return "ERR " + std::string(ControlErrorText(error));
@@ -29,7 +61,7 @@
     const WindowState& state = keyer_.state();
     ControlStatus status;
     // The frame's active slot is 0-based, and the reply counts slots from 1.
-    status.slot = state.frame.active + 1;
+    status.slot = state.frame.active + kFirstSlot;
     status.playing = fields.Playing;
     status.ptt = keyer_.ptt().on_air();
     status.feedback = state.panels[static_cast<int>(Panel::pnlFeedback)];
@@ -65,8 +97,15 @@
         case Kind::Stop:
             break;
     }
-    // The checks run in a fixed order: ended, modal window, splash, main window. The first one
-    // that applies names the error.
+    // The key is settled before the keyer's state is looked at, just as Handle returns a parse
+    // error first. A slot without a key is therefore refused alike in every state, and the
+    // refusal leaves the start-up window open.
+    const std::optional<int> key = KeyFor(request);
+    if (!key) {
+        return ControlErrorReply(ControlError::BadSlot);
+    }
+    // The state checks run in a fixed order: ended, modal window, splash, main window. The first
+    // one that applies names the error.
     if (keyer_.state().ended) {
         return ControlErrorReply(ControlError::Ended);
     }
@@ -83,9 +122,8 @@
     if (!keyer_.state().windows[static_cast<int>(Window::frmMainScreen)]) {
         return ControlErrorReply(ControlError::Starting);
     }
-    // PLAY N becomes F-key N, so PLAY 3 is kKeyF1 + 2. STOP becomes Esc. Both go through the
-    // keyer's own key handler.
-    keyer_.Form_KeyDown(request.kind == Kind::Play ? kKeyF1 + request.slot - 1 : kKeyEscape, 0);
+    // Play and Stop both go through the keyer's own key handler, with no modifier key held.
+    keyer_.Form_KeyDown(*key, 0);
     return "OK";
 }
 
